Triangulating a very small polygon leaves part of its surface out. When the whole outline is less than about 1e-10 across and lies near the origin, every corner counts as being at the same place as its neighbours. Corners are then dropped after the first cut without a triangle, and no warning is posted. Whether two corners coincide should be judged against the polygon's own size once that is below one unit, so that a small polygon is cut like a larger copy of itself. Polygons one unit across or larger must give the triangles they give today.

After each cut, `CleanUp` looks at the corners around the new diagonal and removes a node when `SamePoint` finds two of three successive nodes at one place. The removal goes straight to `Remove`, and no triangle is emitted for it. That is right when the corners really coincide, because the triangle would have no area. It is wrong when they are distinct, because a piece of the face then disappears.

The cause is in `Close`. It accepts two coordinates when their difference is below (|p| + |q| + 1) * `kSameTolerance`, with the constant at 1e-10. The comment on `SamePoint` calls this a relative tolerance, but the 1 puts an absolute floor of 1e-10 under it. For an outline near the origin that is smaller than the floor, the test no longer measures coincidence and accepts every pair of corners.

Take the convex hexagon (1,0), (3,0), (4,2), (3,4), (1,4), (0,2) with every coordinate multiplied by 1e-11. No two corners differ by more than 4e-11 in either coordinate, and the tolerance is never below 1e-10, so all six are the same point. The first ear is cut and five nodes remain. `CleanUp` runs while `n_ > 3`, so it removes two more nodes with nothing emitted, and the last three corners give one triangle. The hexagon yields two triangles instead of four.

What I want is a floor that follows the outline. I replace the constant 1 with `unit_`, which is the larger side of the ring's box, capped at 1. For the small hexagon `unit_` is 4e-11, so the tolerance is at most about 1.2e-20, while neighbouring corners differ by at least 1e-11 in some coordinate. None of them is taken for another, `CleanUp` removes nothing, and all four triangles come out, as they do for the same shape at ordinary size.

The cap matters as much as the scaling. Without it, an outline a thousand units wide would get a floor of 1e-7 and could start merging corners that are kept apart today. With it, any ring at least one unit across has `unit_` exactly 1, and the comparison is the same expression with the same values as before. Only rings under one unit get a tighter test. For example, take two corners near the origin that are 3e-11 apart. In a ring 0.5 across they still merge, since the floor is 5e-11, but in a ring 0.1 across they now stay distinct, since the floor is 1e-11. That second case is a deliberate change of result.

I considered dropping the floor altogether and keeping only |p| + |q|. Around zero that degenerates: a coordinate of 0 and one of 1e-30 would count as different in a ring of any size, so ordinary polygons touching an axis would change. Comparing exactly would be simpler still, but it gives up the tolerance for large rings too, and they have no problem to solve. Scaling the floor is the narrowest correction that removes the fault.

The box is already computed, but only inside `GridMake`, which `Run` calls only in classic mode. `CleanUp` runs in both modes, so the box has to exist before the first cut in either of them. I move that loop into its own step, `BoxMake`, called from `Run` once the ring is known to have three nodes, and let `GridMake` read the stored width and height. The origin `x0_`, `y0_` and the extents come from the same loop over the same nodes, so the grid gets the numbers it gets today, and the ring is not scanned twice for one box.

The loop skips points that are not finite, and that stays. If no point is finite, both extents come out as negative infinity, and if all points are identical both are zero. In either case there is no usable size, so `unit_` falls back to 1 and the comparison behaves as it does now. I measure the box once, on the full ring, and do not update it as nodes go. Otherwise the tolerance would shrink during the cut, and a pair of corners could be judged differently early and late.

The test on `vertex` in `SamePoint` stays first and untouched, so the two ends of a bridge that share one vertex are still recognised whatever the scale. Nothing changes in the interface either: `EarClip`, its options and its sink keep their meaning, and the predicates decide signs as before.

A test should cut the hexagon above at scale 1 and at scale 1e-11 and expect four triangles each time, once with `classic_above` at 0 and once with it below six, so that both modes are covered. A second case should use a ring several units wide with two neighbouring corners 3e-11 apart near the origin and check that its triangles stay as they are today, which pins the cap.

@@ -47,15 +47,17 @@
 
 inline Point2 At(const EarNode *n) { return {n->x, n->y}; }
 
-inline bool Close(double p, double q) {
-  return std::fabs(p - q) < (std::fabs(p) + std::fabs(q) + 1) * kSameTolerance;
+inline bool Close(double p, double q, double unit) {
+  return std::fabs(p - q) < (std::fabs(p) + std::fabs(q) + unit) * kSameTolerance;
 }
 
 // Two points are the same when they carry one vertex or lie within the
-// relative tolerance in both coordinates.
-inline bool SamePoint(const EarNode *a, const EarNode *b) {
+// tolerance in both coordinates. It is relative to the coordinates and, for
+// those near zero, to unit: the ring's size, at most 1, so that the corners
+// of a tiny ring stay apart.
+inline bool SamePoint(const EarNode *a, const EarNode *b, double unit) {
   return a->point->vertex == b->point->vertex ||
-         (Close(a->point->x, b->point->x) && Close(a->point->y, b->point->y));
+         (Close(a->point->x, b->point->x, unit) && Close(a->point->y, b->point->y, unit));
 }
 
 inline bool Equal(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
@@ -130,6 +132,7 @@
  private:
   bool NodesMake(const TriContour *contour);
   void NodesFree();
+  void BoxMake();
   bool GridMake(uint32_t members);
   bool TwinsMark();
   uint32_t CellOf(Point2 p, uint32_t *column, uint32_t *row) const;
@@ -159,7 +162,10 @@
   // The grid (classic mode): cells of columns x rows over the box.
   WorkArray<EarNode *> cells_;
   uint32_t columns_ = 0, rows_ = 0;
-  double x0_ = 0, y0_ = 0, x_scale_ = 0, y_scale_ = 0;
+  double x_scale_ = 0, y_scale_ = 0;
+  // The box of the whole ring's finite points (both modes).
+  double x0_ = 0, y0_ = 0, width_ = 0, height_ = 0;
+  double unit_ = 1;  // the box's larger side, at most 1: the scale of SamePoint
 };
 
 bool Cutter::NodesMake(const TriContour *contour) {
@@ -213,10 +219,12 @@
   return *row * columns_ + *column;
 }
 
-bool Cutter::GridMake(uint32_t members) {
+// Measures the ring before anything is cut: the box the grid covers, and
+// the unit that tells coincident points from those of a tiny ring.
+void Cutter::BoxMake() {
   double x1 = -HUGE_VAL, y1 = -HUGE_VAL;
   x0_ = y0_ = HUGE_VAL;
-  EarNode *n = first_;
+  const EarNode *n = first_;
   for (uint32_t i = 0; i < n_; ++i, n = n->next) {
     const Point2 p = At(n);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -225,7 +233,15 @@
     y0_ = std::min(y0_, p.y);
     y1 = std::max(y1, p.y);
   }
-  const double w = x1 - x0_, h = y1 - y0_;
+  width_ = x1 - x0_;
+  height_ = y1 - y0_;
+  // Without a size (no finite point, or all at one place) the unit is 1.
+  const double extent = std::max(width_, height_);
+  unit_ = extent > 0 ? std::min(extent, 1.0) : 1.0;
+}
+
+bool Cutter::GridMake(uint32_t members) {
+  const double w = width_, h = height_;
   // About one member a cell, the cells as square as the box allows.
   const double side = (w > 0 && h > 0 && members > 0) ? std::sqrt(w * h / members) : 0;
   auto count = [&](double extent) {
@@ -240,7 +256,7 @@
   if (!cells_.Allocate(cells)) return false;
   std::fill(cells_.data(), cells_.data() + cells, nullptr);
   grid_ready_ = true;
-  n = first_;
+  EarNode *n = first_;
   for (uint32_t i = 0; i < n_; ++i, n = n->next)
     if (n->turn <= 0 || (n->flags & kEarTwin) != 0) GridInsert(n);
   return true;
@@ -329,9 +345,9 @@
 
 // Removes nodes at the same point as a neighbour around *e after a cut.
 void Cutter::CleanUp(EarNode **e) {
-  auto collapses = [](const EarNode *x) {
+  auto collapses = [this](const EarNode *x) {
     const EarNode *q = x->next, *s = q->next;
-    return SamePoint(x, q) || SamePoint(q, s) || SamePoint(x, s);
+    return SamePoint(x, q, unit_) || SamePoint(q, s, unit_) || SamePoint(x, s, unit_);
   };
   while (n_ > 3) {
     if (collapses(*e)) {
@@ -520,6 +536,7 @@
 VtStatus Cutter::Run(const TriContour *contour) {
   if (!NodesMake(contour)) return VO_STATUS_ERROR_NO_MEMORY;
   if (n_ < 3) return 0;
+  BoxMake();
   classic_ = options_.classic_above != 0 && n_ > options_.classic_above;
   if (classic_ && !TwinsMark()) return VO_STATUS_ERROR_NO_MEMORY;
   EarNode *n = first_;
